The environment promises that when an event listener fails, the action that raised the event returns the first failure after every listener has run, and the change itself stands. Our tests never exercise this, because both recording listeners report success for every event. Please cover it for button clicks, for components being added, selected, activated and removed, and for projects being added, activated, renamed and removed. Check the returned error, that later listeners are still called, and that the model has changed anyway. Add-ins depend on this when a handler goes wrong.

Both listeners used by these tests can only succeed. `ClickCounter::Click` adds one to `clicks`, sets `handled` and `cancelDefault`, and returns an empty status. `ComponentRecorder` sends its events through `Note`, which appends a text to `log` and also returns an empty status. As long as that holds, no test that uses them can observe what the environment does with a failure.

The environment does make a promise here. Its event interface says that a handler's failure is passed back, and that the action which raised the event returns the first failure once every listener has run. The project model adds two rules. The change stands even when a handler fails, and operations that make something return it whatever the handlers answer. An add-in author relies on these rules when a handler goes wrong, so they deserve tests of their own.

Several plausible mistakes would go unnoticed today. The raising code could stop at the first failing listener, it could return the last failure instead of the first, or a later success could overwrite an earlier failure. `Remove` could also put the component back when a handler objects. With listeners that always succeed, each of these gives the same results as the correct behaviour.

For clicks, the smallest useful extension is a status that `ClickCounter` returns, which I call `answer`. A default-constructed `platform::Status` is a success, so a counter that nobody configures behaves exactly as it does now. The existing comment says that the method reports success and that the count is the only thing to look at. That stops being true, so the comment has to change along with the return statement.

`ComponentRecorder` needs something more selective. One recorder hears several kinds of event, and an action such as `Activate` raises a selection event before the activation event. A single answer for everything would make it unclear which event produced the returned error. I therefore let a test name the one log entry that should fail, together with the error code to answer with.

Matching on the log text suits this class, because the entry is already the vocabulary in which the tests state their expectations. A test can write `FailOn("selected Form1", 70)` and later find the same text in the expected log. The alternative is a flag or an override for each event method, which means eight switches for eight methods. Since they all pass through `Note`, one comparison there covers them all.

The entry must be logged before the failure is returned, because the log is what proves that the listener was called. The failing entry starts as an empty string, and `Note` never writes an empty entry, since `what` always contributes text. An unconfigured recorder therefore never fails, and the tests that already use it keep their meaning.

Take a button with three counters subscribed in order, where the first answers 70, the second answers 75 and the third succeeds. Under the present lines the first two cannot be told to fail at all, so `Click` hears three successes and returns success. With configurable answers, `Click` should return 70 while every counter reads 1. The third counter matters because it would expose a success that overwrites the failure.

I then end the first listener's subscription and click again. The result should be 75, the first counter should stay at 1 and the second should reach 2. This shows that the error belongs to whoever is still listening and is not remembered from the previous click. On a disabled button no event is raised, so the same failing listener must not turn that click into an error, and its count must stay at 2.

For components I use two forms, so that selecting and activating each have their own target. Adding Form1 while a listener fails on "added Form1" must still return the component, because `Add` returns what it makes. Selecting Form1 with failures 70 and 75 must return 70 and leave Form1 selected. When only the second listener fails on "activated Form2", `Activate` must return 75, which shows that an earlier success does not hide a later failure.

Removing Form2 while the first listener fails on "removed Form2" must return 70, and the form must be gone regardless. The count drops to 1, looking the form up by name gives error 9, and no component is selected. I compare both logs with one expected list, so a listener that was skipped after a failure shows up as a missing entry.

Projects follow the same pattern, with one case of their own. Selecting a component in an inactive project raises the projects' activation event, and a failure there must come back from `Select` although the call was made on a component. The component must still be selected and its project active. Only project events are subscribed in this test, so the returned 75 can have no other source. A rename must leave the name at "Ledger" although both listeners fail, and a removal must leave one project.

The codes 70 and 75 are chosen so that they cannot be confused with the environment's own errors. It uses 5, 9, 380 and 429 for its refusals, and a test that expected 5 from a listener could pass because the call was refused for some other reason. Two different codes are also needed, because equal ones could not distinguish the first failure from the last.

I leave the existing tests as they are. They describe listeners that succeed, and that remains the default for both classes. The new checks rest on the documented contract of the environment, and the implementation behind it probably collects failures in one shared place. If one of them failed, I would treat that as a fault in the event delivery and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The environment object: command bars and their buttons, tool windows and
 // their documents, the add-in list, components selected and activated,
-// projects removed, run mode and the main window's menu keys.
+// projects removed, listeners that answer with a failure, run mode and the
+// main window's menu keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,14 +126,16 @@
 // Counts clicks and asks the environment to skip its own action.
 class ClickCounter : public ide::CommandBarEventsObserver {
   public:
-    // Sets both output flags on every click and reports success, so the count is the only thing a
-    // test has to look at.
+    // Sets both output flags on every click and returns `answer`. The click is counted first, so a
+    // listener that fails still shows that it was called.
     platform::Status Click(ide::CommandBarControl&, bool& handled, bool& cancelDefault) override {
         ++clicks;
         handled = cancelDefault = true;
-        return {};
+        return answer;
     }
     int clicks = 0;
+    // Success unless a test puts an error here.
+    platform::Status answer;
 };
 
 TEST_F(EnvironmentTest, ClicksReachTheButtonsListenersWhileItIsEnabled) {
@@ -160,6 +163,31 @@
     EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(EnvironmentTest, AClickGivesTheFirstFailureAfterEveryListenerHasRun) {
+    ide::CommandBar& bar = **vbe_.CommandBars().Item(2);
+    auto button = *bar.Controls().Add(ide::ControlType::Button);
+    // The last listener succeeds, which must not hide the failures before it.
+    ClickCounter first, second, last;
+    first.answer = platform::Error{70, "first"};
+    second.answer = platform::Error{75, "second"};
+    auto a = vbe_.Events().CommandBarEvents(*button).Subscribe(first);
+    auto b = vbe_.Events().CommandBarEvents(*button).Subscribe(second);
+    auto c = vbe_.Events().CommandBarEvents(*button).Subscribe(last);
+    EXPECT_EQ(button->Click().error().code, 70);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(last.clicks, 1);
+    // With the first listener gone, the second one's failure is the first.
+    a.Reset();
+    EXPECT_EQ(button->Click().error().code, 75);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 2);
+    // A disabled button raises no event, so there is no failure to give back.
+    ASSERT_TRUE(button->SetEnabled(false).ok());
+    EXPECT_TRUE(button->Click().ok());
+    EXPECT_EQ(second.clicks, 2);
+}
+
 TEST_F(EnvironmentTest, RunningDisablesTheFirstControlOfTheFileMenu) {
     // The same control that StartRunning disables, held across the calls to see its state change
     // and come back.
@@ -284,6 +312,13 @@
     // visible.
     std::vector<std::string> log;
 
+    // From now on the event logged as `entry` is answered with error `code`, every other one with
+    // success. A later call replaces the earlier one.
+    void FailOn(const std::string& entry, long code) {
+        failingEntry_ = entry;
+        failureCode_ = code;
+    }
+
   private:
     // The text in `what` brings its own trailing space. With "project renamed from ", "Project2"
     // and "Ledger" the entry reads "project renamed from Project2 to Ledger"; an empty `to` leaves
@@ -291,8 +326,15 @@
     platform::Status Note(const char* what, std::u16string_view name, std::u16string_view to = {}) {
         log.push_back(what + platform::Utf16ToUtf8(name) +
                       (to.empty() ? "" : " to " + platform::Utf16ToUtf8(to)));
+        // Logged before this check, so an event answered with a failure is listed as well.
+        if (log.back() == failingEntry_)
+            return platform::Error{failureCode_, "the listener failed"};
         return {};
     }
+
+    // No entry is ever empty, so nothing fails until FailOn is called.
+    std::string failingEntry_;
+    long failureCode_ = 0;
 };
 
 TEST_F(EnvironmentTest, SelectingAndActivatingComponentsOfTheProjectsListenedTo) {
@@ -330,6 +372,43 @@
     EXPECT_EQ(p2->VBComponents().Add(ide::ComponentType::StdModule, u"MODULE1").error().code, 5);
 }
 
+TEST_F(EnvironmentTest, ComponentChangesStandWhenAListenerFails) {
+    ComponentRecorder first, second;
+    auto project = *vbe_.VBProjects().Add(u"Project1");
+    auto a = vbe_.Events().VBComponentsEvents().Subscribe(first);
+    auto b = vbe_.Events().VBComponentsEvents(project.get()).Subscribe(second);
+    // Add gives the component it made, whatever the listeners answer.
+    first.FailOn("added Form1", 70);
+    auto added = project->VBComponents().Add(ide::ComponentType::VBForm, u"Form1");
+    ASSERT_TRUE(added.ok());
+    auto form1 = *added;
+    auto form2 = *project->VBComponents().Add(ide::ComponentType::VBForm, u"Form2");
+    EXPECT_EQ(project->VBComponents().Count(), 2);
+
+    // Both fail: the error is the one of the listener that subscribed first.
+    first.FailOn("selected Form1", 70);
+    second.FailOn("selected Form1", 75);
+    EXPECT_EQ(form1->Select().error().code, 70);
+    EXPECT_EQ(vbe_.SelectedVBComponent(), form1.get());
+
+    // Only the second fails: the success before it does not hide the error.
+    second.FailOn("activated Form2", 75);
+    EXPECT_EQ(form2->Activate().error().code, 75);
+    EXPECT_EQ(vbe_.SelectedVBComponent(), form2.get());
+
+    first.FailOn("removed Form2", 70);
+    EXPECT_EQ(project->VBComponents().Remove(*form2).error().code, 70);
+    EXPECT_EQ(project->VBComponents().Count(), 1);
+    EXPECT_EQ(project->VBComponents().Item(u"Form2").error().code, 9);
+    EXPECT_EQ(vbe_.SelectedVBComponent(), nullptr);
+
+    // Neither listener missed an event because of the other one's failure.
+    const std::vector<std::string> expected{"added Form1",    "added Form2",     "selected Form1",
+                                            "selected Form2", "activated Form2", "removed Form2"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+}
+
 TEST_F(EnvironmentTest, RemovingAProjectClearsItsSelectionAndRaisesTheProjectEvent) {
     ComponentRecorder projects;
     auto subscription = vbe_.Events().VBProjectsEvents().Subscribe(projects);
@@ -372,6 +451,41 @@
                                                       "project renamed from Project2 to Ledger"}));
 }
 
+TEST_F(EnvironmentTest, ProjectChangesStandWhenAListenerFails) {
+    ComponentRecorder first, second;
+    auto a = vbe_.Events().VBProjectsEvents().Subscribe(first);
+    auto b = vbe_.Events().VBProjectsEvents().Subscribe(second);
+    first.FailOn("project added Project1", 70);
+    auto added = vbe_.VBProjects().Add(u"Project1");
+    ASSERT_TRUE(added.ok());
+    auto p1 = *added;
+    EXPECT_EQ(vbe_.ActiveVBProject(), p1.get());
+    auto form = *p1->VBComponents().Add(ide::ComponentType::VBForm, u"Form1");
+    auto p2 = *vbe_.VBProjects().Add(u"Project2");
+
+    // The failure of a project listener comes back from the component's Select, which made
+    // Project1 the active project again.
+    second.FailOn("project activated Project1", 75);
+    EXPECT_EQ(form->Select().error().code, 75);
+    EXPECT_EQ(vbe_.SelectedVBComponent(), form.get());
+    EXPECT_EQ(vbe_.ActiveVBProject(), p1.get());
+
+    first.FailOn("project renamed from Project2 to Ledger", 70);
+    second.FailOn("project renamed from Project2 to Ledger", 75);
+    EXPECT_EQ(p2->SetName(u"Ledger").error().code, 70);
+    EXPECT_EQ(p2->Name(), u"Ledger");
+
+    second.FailOn("project removed Ledger", 75);
+    EXPECT_EQ(vbe_.VBProjects().Remove(*p2).error().code, 75);
+    EXPECT_EQ(vbe_.VBProjects().Count(), 1);
+
+    const std::vector<std::string> expected{
+        "project added Project1", "project added Project2", "project activated Project1",
+        "project renamed from Project2 to Ledger", "project removed Ledger"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+}
+
 TEST_F(EnvironmentTest, TheMainWindowKeepsSystemKeyDowns) {
     EXPECT_EQ(vbe_.DisplayModel(), ide::kDisplayModelMultipleDocument);
     // Posting only queues the message; it reaches the window procedure when the queue is pumped
